The proxy handshake tests never check the user name and password that the proxy receives. A SOCKS5 login with wrong values still passes, and no HTTP case looks at the credentials. Please have the tests confirm that both kinds of proxy get the configured values, and that an HTTP proxy gets no Basic credentials unless both are set, because such a mistake would lock users out of their proxies.

In the SOCKS5 script, the password exchange is read only to keep the conversation in step. The script takes two bytes, then the name and the next length, and finally calls `read_exactly` for the password and drops what it returns. With user "u" and password "p", the client should send the bytes 01 01, "u", 01, "p". If it sent "q" as the password, the lengths would still match and the script would still write `c.auth_reply`, so the outcome would be the same. The test therefore shows how the client reacts to a reply, but not that it logged in with the right values.

The fix there is small, because `auth` already holds everything except the password. I append the last read to it and compare the whole message with the expected five bytes. The comparison comes before the reply is written, and it also runs when `c.auth_reply` is "x", since that case sends the same request. With the "q" example the present lines pass, while the new check fails and prints both strings with the case name. The check runs inside the script, on the server's own thread. A non-fatal `EXPECT_EQ` suits that place, because the script then carries on and the client still gets its answer.

For HTTP, the rule to pin down is the one `build_connect_request` documents: Basic credentials go out only when user name and password are both set. The outcome text alone cannot show this, because a scripted proxy that answers 200 accepts any request. I want four cases: both values, the name alone, the password alone, and neither. For "u" and "p" the request must carry "Basic dTpw", which is the Base64 form of "u:p". For the other three it must carry no Basic credentials at all, and the test calls that "none". Comparing extracted text rather than a yes or no means that a mismatch shows what was actually sent.

I could add these fields to an existing handshake table, but those cases are about what the proxy answers, while these are about what the client asks. A separate test keeps the two questions apart. The script hands the request head over through a `std::promise`, because it runs on another thread and a plain shared string would be a data race. The promise is declared before the server so that it outlives the script. The outcome is asserted to be "ok" first; the script writes its 200 answer only after setting the value, so a successful run means the head is already there and `get` cannot hang.

I look only for the scheme and its value, not for the spelling of the header name in front of them, since header names are case-insensitive and a check on the spelling would be stricter than HTTP is. Empty strings are left out as well, because the documented rule speaks of values being set and does not settle what an empty one means for HTTP. The program itself does not change, and the existing expected outcomes stay as they are.

@@ -75,6 +75,34 @@
             // A successful result must report a value below the limit.
             EXPECT_LT(*result, LIMIT_MS) << c.name;
         }
+    }
+}
+
+TEST(ProxyTest, SendsHttpCredentialsOnlyWhenBothAreSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user, pass;
+        std::string expected;  // the credentials in the request, or "none"
+    };
+    const Case cases[] = {
+        {"user name and password", "u", "p", "Basic dTpw"},  // the Base64 of "u:p"
+        {"user name alone", "u", {}, "none"},
+        {"password alone", {}, "p", "none"},
+        {"neither", {}, {}, "none"},
+    };
+    for (const auto& c : cases) {
+        std::promise<std::string> received;
+        ScriptedServer proxy([&received](tcp::socket& socket) {
+            received.set_value(read_request_head(socket));
+            write_all(socket, "HTTP/1.1 200 OK\r\n\r\n");
+        });
+        auto result =
+            run_proxy_test(ProxyConfig{"http", "127.0.0.1", proxy.port(), c.user, c.pass}, "a.example", 1, LIMIT_MS);
+        ASSERT_EQ(outcome_text(result), "ok") << c.name;
+        // The script hands the head over before it answers, so after an "ok" this does not wait.
+        const std::string head = received.get_future().get();
+        const auto at = head.find("Basic ");
+        EXPECT_EQ(at == std::string::npos ? "none" : head.substr(at, head.find("\r\n", at) - at), c.expected) << c.name;
     }
 }
 
@@ -141,7 +169,9 @@
             if (!c.auth_reply.empty()) {
                 std::string auth = read_exactly(socket, 2);
                 auth += read_exactly(socket, std::uint8_t(auth.back()) + 1);
-                read_exactly(socket, std::uint8_t(auth.back()));
+                auth += read_exactly(socket, std::uint8_t(auth.back()));
+                // The version, then the name and the password, each behind its length.
+                EXPECT_EQ(auth, "\x01\x01u\x01p"s) << c.name;
                 // "x" means the request is read but never answered. The script returns and the
                 // server's shutdown gives the end-of-stream cases.
                 if (c.auth_reply != "x") write_all(socket, c.auth_reply);
